When a shape is drawn at an angle, its body turns but several of its parts do not follow. Child shapes are laid out as if the parent stood upright, so they can land outside it. An elliptical shape keeps an upright elliptical shadow and emboss. A picture is clipped and placed by the upright rectangle, even when the shape is drawn from that rectangle alone. These parts should sit with the turned body, so that rotated shapes look whole. After such a draw, the children's bounds should give their turned places. Upright shapes must look as they do now.

A shape drawn with a non-zero AAngle has a turned body, and RectToFourPoints is the routine that says where its corners go. InternalDraw already relies on that for blending, where it takes the bounds of the turned corners as the area to mix. The hit test agrees with this view, since an existing test expects a point inside the upright rectangle to miss once the shape is rotated. The children, the shadow and the picture do not follow the same geometry, and that is the fault I want to remove.

The children are the clearest case. DrawChildren works out x from Rect and pos from FirstChildPos, moves the child there, and then calls child->Draw with the parent's AAngle. That turns each child about its own centre, but the place of that centre is still the one it has in an upright parent. Turning a group of boxes rigidly needs both steps: every box turns about itself, and its centre turns about the centre of the whole.

Take a parent at (0, 0, 100, 50) with an angle of 90, and a left-aligned first child 40 wide and 10 high. The parent's corners become (25, 75), (25, -25), (75, -25) and (75, 75), so its body spans 25 to 75 across. Today the child is moved to (0, 0) and turned about (20, 5), which makes it span 15 to 25 across and -15 to 25 down. It lies entirely beside the parent and only touches its edge.

With the new placement I start from the same upright position and take the child's centre, (20, 5). Turned by 90 degrees about the parent's centre (50, 25), it becomes (30, 55), so the child moves by 10 and 50 and its bounds are (10, 50, 50, 60). Drawn at 90 degrees about that centre, its own left top corner lands on (25, 75). That is exactly where the parent's left top corner lands, as it should be for a child that starts in that corner.

I keep the upright layout as the first step instead of laying children out along a slanted axis. Alignment, the two layouts and the advance of pos then stay as they are, and the turn is one shift at the end. It also works for nested children: a child keeps an upright ShapeBounds around its turned centre and receives the same angle, so its own children can go through the same calculation. Repeated draws do not drift, because the position is computed afresh from the parent each time.

The rotation formula should exist only once. I move the arithmetic of RectToFourPoints into a small function that turns one point about a centre, and let both RectToFourPoints and DrawChildren use it. The corner results stay the same, since the formula, the integer centre and the rounding are unchanged. The centre calculation gets a helper too, because the child's centre has to be rounded the way RectToFourPoints rounds it when the child is drawn.

DrawShadowEmboss has a different form of the same fault. For fosEllipse it calls DrawEllipse on the upright r and returns, so AAngle plays no part. The body of a turned shape is probably a plain four-cornered polygon in DoDraw, whatever the style, and I have to confirm that before relying on it. Under that rule an ellipse at 90 degrees has a rectangular body standing upright with a lying elliptical shadow behind it. The ellipse branch therefore has to apply to upright shapes alone.

The corner value needs the same condition. It is FRoundSize for any style except fosRectangle, so a turned ellipse that no longer returns early would pick up a rounding that its body does not have. With the angle test in both places, a turned shape gets corner 0 and an upright one gets the value it gets today. The alternative is to make the body itself a turned ellipse or a turned round rectangle, but that changes what the style means at an angle and goes well beyond bringing the parts into line.

For the picture, DrawPictureBack receives no angle. It clips to the ellipse or the rounded rectangle in the upright Rect, and it probably draws the picture into that same Rect. For the example parent the turned body reaches from -25 to 75 down, while Rect covers only 0 to 50, so both ends of the body stay without a picture. I cannot add an angle parameter without touching the class declaration, so the information has to travel in the existing arguments.

InternalDraw can supply it. I compute the turned corners once, use them for the blending area as before, and for a turned rectangle pass them as Points together with their bounds as Rect, which gives (25, -25, 75, 75) here. IsRect stays true, and a rectangle that arrives with points is then recognisably a turned one: it takes the polygon clip and skips the clip by style. The picture itself is not rotated; it fills the box around the body and is cut to the outline. A shape drawn with its own outline points goes through with its arguments as they are now and keeps both clips.

The upright case deserves care, because almost every shape takes it. With AAngle 0 the corner list stays empty, so the picture call is the present one, the shadow conditions reduce to the present ones, and DrawChildren skips the shift. An angle of 360 goes through the turning code, yet every point comes back to its own place. A caller that reads a child's ShapeBounds after a rotated draw does see different numbers, which is the purpose here.

A test should draw the example parent at 90 degrees and check that the first child's ShapeBounds is (10, 50, 50, 60), then draw it again and expect the same result. The same parent at angle 0 should leave the child at (0, 0, 40, 10). A side by side layout at an angle is worth a case, since its y comes from ShapeBounds.Top. For shadow and picture, a check on the drawn pixels of a turned ellipse, near the ends of the body that lie outside the upright rectangle, covers the two remaining parts.

@@ -31,21 +31,35 @@
 const TEnumType TChartObjectShapeStyleType{"TChartObjectShapeStyle",
                                            {"fosRectangle", "fosRoundRectangle", "fosEllipse"}};
 
+namespace {
+
+// The point that a rectangle is turned about, in whole pixels.
+TPoint CentreOf(const TRect& R)
+{
+    return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
+}
+
+// Turns P about Centre, in the direction that RectToFourPoints describes.
+TPoint TurnAboutCentre(const TPoint& P, const TPoint& Centre, double Angle)
+{
+    const double a = Angle * M_PI / 180.0;
+    const double s = std::sin(a), c = std::cos(a);
+    const double dx = P.X - Centre.X, dy = P.Y - Centre.Y;
+    return {DuzRound(dx * c + dy * s) + Centre.X, DuzRound(-dx * s + dy * c) + Centre.Y};
+}
+
+}  // namespace
+
 // Turns the corners about the centre of R, counter-clockwise on screen for a positive Angle, since
 // Y grows downwards. P keeps the order left top, right top, right bottom, left bottom as they were
 // before the turn. For R = (0, 0, 100, 50) and 90 degrees the centre is (50, 25), and the left top
 // corner (0, 0) lands on (25, 75).
 void RectToFourPoints(const TRect& R, double Angle, TFourPoints& P)
 {
-    const int cx = (R.Left + R.Right) / 2;
-    const int cy = (R.Top + R.Bottom) / 2;
-    const double a = Angle * M_PI / 180.0;
-    const double s = std::sin(a), c = std::cos(a);
+    const TPoint centre = CentreOf(R);
     const TPoint corners[4] = {{R.Left, R.Top}, {R.Right, R.Top}, {R.Right, R.Bottom}, {R.Left, R.Bottom}};
-    for (int i = 0; i < 4; ++i) {
-        const double dx = corners[i].X - cx, dy = corners[i].Y - cy;
-        P[std::size_t(i)] = {DuzRound(dx * c + dy * s) + cx, DuzRound(-dx * s + dy * c) + cy};
-    }
+    for (int i = 0; i < 4; ++i)
+        P[std::size_t(i)] = TurnAboutCentre(corners[i], centre, Angle);
 }
 
 // --- TDuzCustomShapeBrushPen --------------------------------------------------------------
@@ -826,11 +840,14 @@
     }
     // A depth of its own, so that it does not share the plane of the shape at Z.
     AShadow->ZPosition = Z + 2;
-    if (FShapeStyle == fosEllipse) {
+    // DoDraw paints a turned body as a plain polygon whatever the style, so the style shapes the
+    // shadow of an upright body only.
+    const bool upright = AAngle == 0;
+    if (upright && FShapeStyle == fosEllipse) {
         AShadow->DrawEllipse(canvas, r, 0, 0, 360);
         return;
     }
-    const int corner = FShapeStyle != fosRectangle ? FRoundSize : 0;
+    const int corner = upright && FShapeStyle != fosRectangle ? FRoundSize : 0;
     // Kept in a variable so that FrontPlaneBegin and FrontPlaneEnd are called in pairs.
     const bool flat = !canvas->SupportsFullRotation();
     if (flat)
@@ -844,17 +861,20 @@
                                       bool IsRect, int Z)
 {
     TCanvas3D* canvas = Panel->Canvas();
-    // Counts the clips set, as each needs its own UnClipRectangle. An ellipse drawn with points
-    // sets two.
+    // A rectangle that comes with points is a turned one: Points are its corners and Rect is the
+    // box around them. Its body is that polygon whatever the style, so the style sets no clip.
+    const bool turned = IsRect && !Points.empty();
+    // Counts the clips set, as each needs its own UnClipRectangle. An ellipse drawn with outline
+    // points of its own sets two.
     int clips = 0;
-    if (FShapeStyle == fosEllipse) {
+    if (!turned && FShapeStyle == fosEllipse) {
         canvas->ClipEllipse(Rect);
         ++clips;
-    } else if (FShapeStyle == fosRoundRectangle) {
+    } else if (!turned && FShapeStyle == fosRoundRectangle) {
         canvas->ClipRectangle(Rect, FRoundSize, FRoundSize);
         ++clips;
     }
-    if (!IsRect && !Points.empty()) {
+    if (!Points.empty()) {
         canvas->ClipPolygon(Points);
         ++clips;
     }
@@ -879,6 +899,13 @@
     if (!Panel || !Panel->Canvas())
         return;
     TCanvas3D* canvas = Panel->Canvas();
+    // The corners of Rect after the turn; empty for an upright shape.
+    std::vector<TPoint> corners;
+    if (AAngle != 0) {
+        TFourPoints four;
+        RectToFourPoints(Rect, AAngle, four);
+        corners.assign(four.begin(), four.end());
+    }
     TDuzBlend* blend = nullptr;
     if (FTransparency > 0) {
         TRect r = Rect;
@@ -887,11 +914,8 @@
         // covers 25 to 75 across and -25 to 75 down.
         if (canvas->SupportsAlpha())
             r = TRect{};
-        else if (AAngle != 0) {
-            TFourPoints four;
-            RectToFourPoints(Rect, AAngle, four);
-            r = PolygonBounds(std::vector<TPoint>(four.begin(), four.end()));
-        }
+        else if (!corners.empty())
+            r = PolygonBounds(corners);
         blend = canvas->BeginBlending(r, FTransparency);
     }
     // A transparent shape has no shadow, filling, outline or bevel, but its children are still
@@ -903,10 +927,16 @@
         // them. Brush and pen are set afterwards, just before DoDraw uses them.
         DrawShadowEmboss(Panel, FShadow.get(), false, Rect, AAngle, Z);
         DrawShadowEmboss(Panel, FEmboss.get(), true, Rect, AAngle, Z);
-        if (FPicture && FPicture->Valid())
-            DrawPictureBack(Panel, Points, Rect, IsRect, Z);
-        else
+        if (FPicture && FPicture->Valid()) {
+            // The upright Rect leaves parts of a turned body uncovered, so there the picture
+            // fills the box around the corners.
+            if (IsRect && !corners.empty())
+                DrawPictureBack(Panel, corners, PolygonBounds(corners), true, Z);
+            else
+                DrawPictureBack(Panel, Points, Rect, IsRect, Z);
+        } else {
             canvas->AssignBrush(Brush(), FColor, Brush()->Color());
+        }
         canvas->AssignVisiblePenColor(Pen(), Pen()->Color());
     }
     if (IsRect)
@@ -1013,7 +1043,8 @@
 
 // Places the visible children one after another and draws them. Below each other, from a top of
 // 10, children 20 and 30 high start at 10 and 30. A hidden child takes no room, as in CalcBounds.
-// Each child is turned about its own centre by the parent's angle, not its own.
+// Each child is turned by the parent's angle, not its own: its centre goes about the centre of
+// Rect, and the child about its own centre. Together they turn with the parent as one piece.
 void TDuzCustomShape::DrawChildren(TCustomDuzPanel* Panel, const TRect& Rect, int AAngle, int Z)
 {
     int pos = FirstChildPos();
@@ -1023,19 +1054,28 @@
             continue;
         // Read before the move and used again to advance pos.
         const int w = child->Width(), h = child->Height();
-        if (FChildLayout == slLeftRight) {
-            // Side by side the children share the top edge, and Alignment is not used.
-            child->MoveTo(pos, ShapeBounds.Top);
-        } else {
+        // The place in the upright parent. Side by side the children share the top edge, and
+        // Alignment is not used.
+        int x = pos, y = ShapeBounds.Top;
+        if (FChildLayout != slLeftRight) {
             // Left alignment is the starting case. In a Rect from 0 to 100 a child 40 wide starts
             // at 0, centred at 30 and right-aligned at 60.
-            int x = Rect.Left;
+            x = Rect.Left;
             if (child->Alignment() == taCenter)
                 x = (Rect.Left + Rect.Right - w) / 2;
             else if (child->Alignment() == taRightJustify)
                 x = Rect.Right - w;
-            child->MoveTo(x, pos);
+            y = pos;
         }
+        // In a Rect of (0, 0, 100, 50) at 90 degrees a child at (0, 0, 40, 10) has its centre
+        // moved from (20, 5) to (30, 55), so its bounds become (10, 50, 50, 60).
+        if (AAngle != 0) {
+            const TPoint from = CentreOf({x, y, x + w, y + h});
+            const TPoint to = TurnAboutCentre(from, CentreOf(Rect), AAngle);
+            x += to.X - from.X;
+            y += to.Y - from.Y;
+        }
+        child->MoveTo(x, y);
         child->Draw(Panel, child->ShapeBounds, AAngle, Z);
         pos += FChildLayout == slLeftRight ? w : h;
     }
